The tree tests cover a skipped entry only when it is not a file. Nothing pins down what happens when the skipped entry is a file: it should stay out of its parent's children, yet the directories above it should still be marked. Add a case for this that holds for the two separate passes and for the combined one, so that a regression in either is caught.

The existing tree test compares link_and_mark with link_children followed by mark_ancestors, then checks a few results outright. Its only skipped entry is 17, and the last two checks show what that entry proves: one[16].marked is 0 and the children of 16 are empty. So 17 is left out of the list, and it is not a file either, because a file there would have marked 16. The combination of skipped and file is therefore missing.

That combination matters because the two predicates are independent. In the tree header, skip decides only whether an entry joins its parent's children, while is_file decides only whether the ancestors are marked. link_and_mark looks up the parent once for both purposes, so it has to keep going when an entry is skipped but is a file. If someone simplified it to leave the loop on every skipped entry, 17 would behave exactly as it does now and these checks would not notice. Directories whose only file is skipped would then silently lose their mark.

I prefer a small separate test to another entry in the existing table. The existing test is mainly about the two forms agreeing, and agreement alone says nothing if both go wrong in the same way. A store of four entries lets me state the expected result directly: root 5 is its own parent, 6 lies under 5, 7 under 6, and 8 is a file under 7 that skip answers true for. Both tests now fill entries from a parent and a file flag, so I move that into make_entry and let the existing build lambda use it; the entries it inserts keep the same values.

For this store, the children of 7 must be empty and the children of 6 must be exactly the entry 7. The marks of 7, 6 and 5 must be 1, and 8 itself stays at 0 because marking starts at the parent. With the simplified loop described above, 8 would be passed over and 7, 6 and 5 would all stay at 0 in the combined form, so three checks would fail. The root being its own parent also ends the upward walk here, since 5 is already marked when it is looked up again. I do not check the children of 5: it lists itself as well as 6, and their order depends on the hash.

The children are pointers into the store, so the second store has to be copied before anything is linked. QHash shares its data until one side is modified, and the first linking call detaches, so each store ends up with pointers to its own entries. Comparing with the address of entry 7 in the same store confirms that too. A SCOPED_TRACE tells which of the two forms failed, because both go through the same checks. Only test code changes, and the existing checks stay as they are.

@@ -75,6 +75,14 @@
     bool file = false;
 };
 
+tree_entry_s make_entry(quint64 parent, bool file)
+{
+    tree_entry_s e;
+    e.parent = parent;
+    e.file = file;
+    return e;
+}
+
 }  // namespace
 
 // The one-pass link_and_mark leaves the store as link_children then mark_ancestors do: a
@@ -91,10 +99,7 @@
     const auto build = [&] {
         QHash<quint64, tree_entry_s> store;
         for (const auto& [key, parent, file] : entries) {
-            tree_entry_s e;
-            e.parent = parent;
-            e.file = file;
-            store.insert(key, e);
+            store.insert(key, make_entry(parent, file));
         }
         return store;
     };
@@ -126,3 +131,30 @@
     EXPECT_EQ(one[16].marked, 0);
     EXPECT_TRUE(keys_of(one, one[16]).isEmpty());  // 17 skipped
 }
+
+// `skip` only keeps an entry out of its parent's children: a skipped file still marks the
+// directories above it, in two passes and in one.
+TEST(tree_walk, skipped_file_still_marks_its_directories)
+{
+    QHash<quint64, tree_entry_s> two;
+    two.insert(5, make_entry(5, false));
+    two.insert(6, make_entry(5, false));
+    two.insert(7, make_entry(6, false));
+    two.insert(8, make_entry(7, true));  // the skipped file
+    // Copied before linking: the children point into their own store.
+    QHash<quint64, tree_entry_s> one = two;
+    const auto skip = [](quint64 key, const tree_entry_s&) { return key == 8; };
+    const auto is_file = [](const tree_entry_s& e) { return e.file; };
+    link_children(two, skip);
+    mark_ancestors(two, is_file);
+    link_and_mark(one, skip, is_file);
+    for (QHash<quint64, tree_entry_s>* store : {&two, &one}) {
+        SCOPED_TRACE(store == &one ? "one pass" : "two passes");
+        EXPECT_TRUE((*store)[7].children.isEmpty());
+        EXPECT_EQ((*store)[6].children, QList<tree_entry_s*>{&(*store)[7]});
+        EXPECT_EQ((*store)[7].marked, 1);
+        EXPECT_EQ((*store)[6].marked, 1);
+        EXPECT_EQ((*store)[5].marked, 1);
+        EXPECT_EQ((*store)[8].marked, 0);  // marking starts at the parent
+    }
+}
